When the head-loss archive test fails, its message says too little to find the cause. A wait that runs out reports only a false condition, with no sign of what the status log or the head simulator recorded. A wrong number of archive files is reported without their names, and a mismatch between archived and decoded lines does not say where it is. If no scratch folder can be made, the test carries on and creates its job folder elsewhere. Make these failures explain themselves, and stop early without a scratch folder, keeping every existing check as strict as it is.

This test is a long sequence of steps that depend on timing: two heads connect, archiving comes on, a file opens, one head is lost, the head reconnects, and then the file is compared with what the channels decoded. Most of these steps are a bare `ASSERT_TRUE(WaitFor(...))`. When one of them runs out, the framework prints the lambda and the fact that it returned false. That names the step but says nothing about why it was never reached.

The evidence already exists in the process at that moment. `RecordingLog` keeps every message with its level, and `HeadSimulator::GetEventLines` returns the connections, configurations and faults on the other side of the sockets. Both are local objects that disappear when the assertion returns from the test body. A failure that depends on machine load may not come back on a second run, so the first failure has to carry this information.

The wait for the loss message shows the problem well. Its condition is `log.Count(strLost, 5) == 1`. It stays false when the message was never logged, but also when it was logged twice before the first poll, or at another level. The present output is the same in all three cases. With the count at level 5 and the whole log printed, the three are told apart at once.

I therefore want one helper, `DescribeRun`, that turns the log and the simulator events into text, and I stream it into each wait and into the `Initialize` check. The alternative is a `SCOPED_TRACE` at the top of the test. It takes its text when it is declared, so it would capture an empty log. Streaming after the assertion works better, because the framework evaluates the streamed operands only when the assertion fails. A passing run pays nothing and its timing does not change.

Each wait also gets the few values its own condition depends on. For the control channels and for archiving that is the state of each head, so a reader sees whether one head or both are missing. For the reconnect it is the number of times `strEstablished` was logged, where two are wanted. For the lines after the reconnect it is the lost head's count at the loss and its count now.

These values are read again after the wait has given up, while the worker threads are still running. A count can therefore reach the wanted value between the last poll and the message. I word the texts as "by now" and "now" for that reason, and avoid a sentence that claims the value was wrong at the deadline. The verdict still comes only from `WaitFor`.

The final comparison is the check the test exists for, and it is the least informative one. `EXPECT_TRUE(std::equal(...))` yields a single bool for a whole vector of scan lines. Comparing the vectors with `EXPECT_EQ` would not do, because the decoded lines may rightly be more than the archived ones, and because the framework would print the elements as raw bytes. A predicate that returns `::testing::AssertionResult` fits better: it keeps the same condition and supplies its own explanation.

Take 60 archived lines of a head with the 37th decoded line missing from the file. Today the output says that `std::equal(archived.begin(), archived.end(), decoded.begin())` is false where true is expected. With the new predicate it says that archived line 37 of 60 has, for instance, the time 10:00:03.700000000, that the decoded line there has 10:00:03.600000000, and that 1 decoded line is missing before it. That points to a dropped line and to the moment it was dropped.

The other kind of mismatch is a line with the right time but different contents. Suppose archived line 5 has the same 14 time bytes as decoded line 5, but its LOS at index 12 holds another range. The search for the archived line among the later decoded lines finds nothing, the times agree, and the message names LOS 12 as the first difference. When neither case applies, the two printed times remain, and they are enough to recognise a line that is out of order or repeated.

`std::mismatch` with three iterators needs the second range to be at least as long as the first. The `ASSERT_LE` on the two sizes stands before the call and ends the test otherwise, so the precondition already holds, just as it does for `std::equal` now. I state it in the comment of the predicate and leave `ASSERT_LE` and `ASSERT_GE` alone. Inside a line the LOS vectors can differ in length, so there I use the form with four iterators.

To print a time I decode the archived bytes: the hour as a 16-bit value at offset 6, minute and second at 8 and 9, and the nanoseconds as a 32-bit value at offset 10. This is the layout that `ArchivedTimeBytes` writes, and both vectors in the comparison hold archived times, since `AsArchived` converts the live lines. `ArchiveBytes` and `FormatText` already provide what is needed, so no include has to change.

The scratch folder is a gap in error handling and not only in wording. `TempFolder` leaves its path empty when `mkdtemp` fails, and the test then calls `create_directories(data.Path() / "Job1")`. With an empty path that is the relative path `Job1`, so a folder appears in the current directory and stays there. The console meanwhile gets an empty data folder and returns no archive path, so the failure would probably surface much later, as a wait for a file. An `ASSERT_FALSE` on the empty path before the folder is created stops the test at the real cause.

The check on the number of files needs only the names. The archive writer tries alternative names such as `_2` when a name is taken, and a rotation would give another time in the name, so a list of names hints at why there are two files. The same helper serves the wait for the first file, where the count may be zero and the list is simply empty.

Nothing in the program changes and no check is loosened: every wait keeps its condition, the line comparison accepts and rejects exactly the same vectors, and the only new check concerns a folder the test cannot do without. Both parameter cases, the lost second head and the lost master, run through the same statements. The new texts can be confirmed by temporarily breaking a condition, for example by dropping one element from `archived` before the comparison. I see no need for a permanent test of the messages themselves.

@@ -32,6 +32,71 @@
 class ArchiveHeadLossTest : public ::testing::TestWithParam<HeadLossCase>
 {
 };
+
+// What the console logged and the simulated heads did so far, for the message of a failed step.
+std::string DescribeRun(const RecordingLog& log, const HeadSimulator& simulator)
+{
+    std::string strText = "\nStatus log (level, text):\n";
+    for (const auto& [strMessage, nLevel] : log.Messages())
+        strText += "  " + std::to_string(nLevel) + "  " + strMessage + "\n";
+    strText += "Simulator events:\n";
+    for (const std::string& strEvent : simulator.GetEventLines())
+        strText += "  " + strEvent + "\n";
+    return strText;
+}
+
+std::string DescribeFiles(const std::vector<std::filesystem::path>& files)
+{
+    std::string strText = std::to_string(files.size()) + " file(s) in the job folder:";
+    for (const std::filesystem::path& file : files)
+        strText += " " + file.filename().string();
+    return strText;
+}
+
+// The time of day and the size of a line whose time is stored as in the archive.
+std::string DescribeLine(const CapturedLine& line)
+{
+    const uint8_t* pTime = line.time.data();
+    const int nHour = ArchiveBytes::GetU16(pTime + 6);
+    const int nMinute = pTime[8];
+    const int nSecond = pTime[9];
+    const uint32_t nNanoSec = ArchiveBytes::GetU32(pTime + 10);
+    return FormatText("%02d:%02d:%02d.%09u with %d LOS", nHour, nMinute, nSecond, nNanoSec,
+                      static_cast<int>(line.los.size()));
+}
+
+// Whether the decoded lines begin with the archived ones; if not, where they part and how.
+// There must be at least as many decoded lines as archived ones.
+::testing::AssertionResult IsStartOf(const std::vector<CapturedLine>& archived,
+                                     const std::vector<CapturedLine>& decoded)
+{
+    const auto [itArchived, itDecoded] =
+        std::mismatch(archived.begin(), archived.end(), decoded.begin());
+    if (itArchived == archived.end())
+        return ::testing::AssertionSuccess();
+
+    const auto nLine = (itArchived - archived.begin()) + 1;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "Archived line " << nLine << " of " << archived.size() << " is "
+           << DescribeLine(*itArchived) << ", the decoded line there is "
+           << DescribeLine(*itDecoded);
+    const auto itLater = std::find(itDecoded, decoded.end(), *itArchived);
+    if (itLater != decoded.end())
+    {
+        const auto nMissing = itLater - itDecoded;
+        result << "; " << nMissing << " decoded line(s) missing before it";
+    }
+    else if (itArchived->time == itDecoded->time)
+    {
+        const auto& los = itArchived->los;
+        const auto itLos = std::mismatch(los.begin(), los.end(), itDecoded->los.begin(),
+                                         itDecoded->los.end())
+                               .first;
+        const auto nLos = itLos - los.begin();
+        result << "; first difference at LOS " << nLos;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -57,6 +122,7 @@
     ASSERT_TRUE(simulator.Start(strError)) << strError;
 
     TempFolder data;
+    ASSERT_FALSE(data.Path().empty()) << "No scratch folder could be made.";
     std::filesystem::create_directories(data.Path() / "Job1");
     RecordingLog log;
     FakeConsole console;
@@ -84,28 +150,41 @@
         comm.SetArchive(bEnable);
     };
     comm.SetArchiveMaster(1);
-    ASSERT_TRUE(comm.Initialize(true, options.strAddress, true, options.strAddress));
-    ASSERT_TRUE(WaitFor([&] { return comm.IsCtrlOK(1) && comm.IsCtrlOK(2); }));
-    ASSERT_TRUE(WaitFor([&] { return writer.IsArchiveEnabled(1) && writer.IsArchiveEnabled(2); }));
+    ASSERT_TRUE(comm.Initialize(true, options.strAddress, true, options.strAddress))
+        << DescribeRun(log, simulator);
+    ASSERT_TRUE(WaitFor([&] { return comm.IsCtrlOK(1) && comm.IsCtrlOK(2); }))
+        << "Control channel up by now: head 1 " << comm.IsCtrlOK(1) << ", head 2 "
+        << comm.IsCtrlOK(2) << DescribeRun(log, simulator);
+    ASSERT_TRUE(WaitFor([&] { return writer.IsArchiveEnabled(1) && writer.IsArchiveEnabled(2); }))
+        << "Archiving on by now: head 1 " << writer.IsArchiveEnabled(1) << ", head 2 "
+        << writer.IsArchiveEnabled(2) << DescribeRun(log, simulator);
 
     const std::vector<uint8_t> startBytes =
         HexBytes("00 01 07  C8 00 00 00  40 00 00 00  03 00 00 00  00 00 1C 42"
                  "00 00 00 00  00 00 C0 3F  00 00 20 41  00 00 00 00 00");
     // Head 1, the master, first, so that the file is open before head 2's first line.
     comm.SendGuiConfig(startBytes.data(), nullptr);
-    ASSERT_TRUE(WaitFor([&] { return FilesIn(data.Path() / "Job1").size() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return FilesIn(data.Path() / "Job1").size() == 1; }))
+        << DescribeFiles(FilesIn(data.Path() / "Job1")) << DescribeRun(log, simulator);
     comm.SendGuiConfig(nullptr, startBytes.data());
 
     const std::string strLost =
         nLost == 1 ? "Lost Communications with Sensor 1." : "Lost Communications with Head 2.";
-    ASSERT_TRUE(WaitFor([&] { return log.Count(strLost, 5) == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return log.Count(strLost, 5) == 1; }))
+        << "Wanted once at level 5, logged by now " << log.Count(strLost, 5)
+        << " time(s): " << strLost << DescribeRun(log, simulator);
     const size_t nLostBefore = OfHead(recorder.Lines(), nLost).size();
     const std::string strEstablished =
         "Established Communications with Head " + std::to_string(nLost) + ".";
-    ASSERT_TRUE(WaitFor([&] { return log.Count(strEstablished, 4) == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return log.Count(strEstablished, 4) == 2; }))
+        << "Wanted twice at level 4, logged by now " << log.Count(strEstablished, 4)
+        << " time(s): " << strEstablished << DescribeRun(log, simulator);
     // Lines of both heads after the reconnect.
     ASSERT_TRUE(
-        WaitFor([&] { return OfHead(recorder.Lines(), nLost).size() >= nLostBefore + 20; }));
+        WaitFor([&] { return OfHead(recorder.Lines(), nLost).size() >= nLostBefore + 20; }))
+        << "Lines of head " << nLost << ": " << nLostBefore << " at the loss, "
+        << OfHead(recorder.Lines(), nLost).size() << " now, 20 more wanted"
+        << DescribeRun(log, simulator);
     EXPECT_TRUE(store.IsArchiveEnabled());
     console.EnableArchiving(false);
     comm.Shutdown();
@@ -129,7 +208,7 @@
     EXPECT_EQ(std::count(enableCalls.begin(), enableCalls.end(), false), 1);
 
     const auto files = FilesIn(data.Path() / "Job1");
-    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.size(), 1u) << DescribeFiles(files) << DescribeRun(log, simulator);
     const ParsedArchive parsed = ParseArchive(ReadFileBytes(files[0]));
     EXPECT_EQ(parsed.nTrailingBytes, 0u);
     for (int nHead : {1, 2})
@@ -142,7 +221,7 @@
         // after it): the lost head's gap holds only the lines it never delivered.
         ASSERT_LE(archived.size(), decoded.size());
         ASSERT_GE(archived.size(), nHead == nLost ? nLostBefore + 20 : 40u);
-        EXPECT_TRUE(std::equal(archived.begin(), archived.end(), decoded.begin()));
+        EXPECT_TRUE(IsStartOf(archived, decoded));
     }
 }
 
